Make lowering the number of book workers quicker and more careful with the books in progress. Today the surplus workers are stopped one at a time, each waited for before the next is told to stop, so the caller waits for the sum of their stopping times. A book queued again by one stopped worker can also be picked up by the next worker to go. A book whose worker completes it while being stopped is queued again and converted a second time, and a book started just before the stop can be forgotten. Surplus workers should stop together. Their unfinished books should return to the queue, and a book completed during the stop should not.

StopWorkers handles one worker per turn of its loop. It reads CurJob, calls Terminate, calls WaitFor, frees the worker, disables its queue and then hands the interrupted book back with AddJob. Every step of one worker is over before the next worker hears anything.

The first cost is time. The service is used from the main thread, so the program waits inside this loop. Going from four workers to one with three busy workers means three waits in a row. If each worker needs two seconds to end, the present code takes about six seconds, while telling all three first brings it to about two. Shutdown already works that way: it terminates every worker in one loop and only then waits for them.

The second cost is wasted work. When worker 4 is stopped, its book goes back to the job pool at once, while workers 3 and 2 are still running. If worker 3 finishes its own book at that moment, it can take the returned one, only to be terminated on the next turn. The returned books should therefore reach the pool only after every worker that goes has ended.

The third problem is correctness. The decision to queue the book again is made before Terminate, from the CurJob snapshot, and is never revisited after WaitFor. A worker that is already putting its new book in place may well complete that step before it ends. The snapshot still says jsProcessing, so the book is queued again although it is done.

Two inputs show this. Suppose the worker holds Tale.cbr and sets it aside while it is being stopped. The present lines queue Tale.cbr again, and that file no longer exists, so the next worker can only fail on it. Suppose it holds Tale.cbz instead: the new book takes the same name, so the present lines queue the converted book and its pages are encoded a second time with further loss. With the new lines neither book is queued.

To tell a finished book from an interrupted one, I record the size and modification time of the source together with the job before the worker is told to stop. After the wait there are three cases. A missing source means there is nothing left to convert. An unchanged source means the book was interrupted and goes back. For a changed source, LookAt says whether it is now a converted ZIP book.

I considered asking LookAt alone, without the recorded state, and dropping any book that counts as converted. That is simpler, but a converted book may have been queued on purpose, perhaps to encode it with other options, and an interruption would then silently lose that request. Comparing with the earlier state keeps it, because the untouched source is equal before and after. Opening the archive is also avoided in the common case.

The changed case needs care with the defaults of the look. Converted starts as true, and it is also set to true when the comment or the names cannot be read. I therefore require Opened, an empty Error and Converted together. A source that somebody replaced with another unconverted book, or with one that cannot be opened, is queued again just as it is now.

There is also a race in the other direction. Between CurJob and Terminate a worker can finish one book and take the next. The present code then knows only the earlier book, or none if the worker was idle, so the new one is interrupted without being returned. I read CurJob again right after Terminate, and if it names a different book, that one is the interrupted book. If it names the same book or none, the first snapshot stands, because it carries the older state of the source.

Holding the job pool's lock across the snapshot and Terminate would be another way to close that gap. I do not want it, because it would nest the pool's lock around the worker's own lock for the current job, and the order in which the worker takes the two would have to be checked first. Reading twice needs no new lock order.

Some things stay deliberately as they are. A returned book is still queued with {opConvert} alone, so a move to the trash is still not carried over. The books also return in the same order, that of the highest worker first. Each queue is disabled after its worker has ended, as before, so a stopping worker does not lose its queue underneath it. The log text for a stopping worker is unchanged and now comes from one helper that Shutdown uses too.

Shutdown keeps its own loop for telling the workers and shares the part that waits for all of them and then frees them. It passes 0 as the number to keep, which matches the present wait over all of FWorkers followed by clear. It queues nothing again, and that is right for a service that is ending.

The comparison of size and modification time already exists in TakeLook, which uses it to decide whether a prepared look is still good. I put it in one small value type, so that LookAt, TakeLook and the stopping code agree on what an unchanged file is. For the scan the result is the same, since the same two values are read and compared. A finished book that is not queued again should still be reported to the window by the call its worker posted, which probably arrives as usual because the context is alive during a resize, but this still has to be checked.

A test should shrink a service from three workers to one while books are in progress, and expect each unfinished source to be converted in the end and the first worker to remain the same object. A second should let a worker complete its book during the stop, possibly by blocking in a BookSwap step, and expect FileInQueue to be false for it afterwards. A third should interrupt a book that was already converted when it was queued and expect it back in the queue.

@@ -1,5 +1,11 @@
 #include "engine/conversion_service.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
@@ -8,6 +14,64 @@
 #include "engine/thread_data_item.h"
 #include "engine/thread_data_pool.h"
 #include "foundation/zip_file.h"
+
+namespace {
+using TWorkers = std::vector<std::unique_ptr<TCbzWorkerThread>>;
+
+// What tells whether a file is still the one that was looked at before.
+struct TFileState {
+  qint64 Size = -1;
+  QDateTime Modified;
+
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const QString& Filename) {
+  const QFileInfo info(Filename);
+  return {info.size(), info.lastModified()};
+}
+
+// A book whose worker was told to stop, and its source as it was when the
+// book was noted.
+struct TInterruptedBook {
+  TJobPoolRec Job;
+  TFileState Source;
+};
+
+// The book the worker is converting now, if any.
+std::optional<TInterruptedBook> BookAtWork(const TCbzWorkerThread& Worker) {
+  TInterruptedBook book;
+  book.Job = Worker.CurJob();
+  if (book.Job.Status != jsProcessing || book.Job.Filename.isEmpty()) return std::nullopt;
+  book.Source = StateOf(book.Job.Filename);
+  return book;
+}
+
+// Tells the worker to stop, without waiting for it; the book this
+// interrupts, if any.
+std::optional<TInterruptedBook> InterruptWorker(TCbzWorkerThread& Worker) {
+  std::optional<TInterruptedBook> before = BookAtWork(Worker);
+  Worker.Terminate();
+  std::optional<TInterruptedBook> after = BookAtWork(Worker);
+  // The worker may have gone on to its next book just before it was told:
+  // then that one is interrupted. Otherwise the first look counts, as it
+  // knows the older state of the source.
+  if (after && (!before || before->Job.Filename != after->Job.Filename)) return after;
+  return before;
+}
+
+// Waits for every worker from position Keep on, then frees them. They must
+// have been told to stop.
+void JoinWorkers(TWorkers& Workers, size_t Keep) {
+  for (size_t i = Keep; i < Workers.size(); ++i) Workers[i]->WaitFor();
+  while (Workers.size() > Keep) Workers.pop_back();
+}
+
+// Index counts from 0, the log's worker numbers from 1.
+void LogStopping(const std::shared_ptr<ILog>& Log, size_t Index) {
+  if (Log) Log->Log(QStringLiteral("TCbzWorkerThread Stopping WorkerThread ") + QString::number(Index + 1));
+}
+}  // namespace
 
 TConversionService::TConversionService(const TConversionSettings& Settings, std::shared_ptr<ILog> Log,
                                        TConversionEvents Events)
@@ -42,14 +106,13 @@
     FOperationThread.reset();  // joins; the thread never waits for its owner
   }
   for (size_t i = 0; i < FWorkers.size(); ++i) {
-    if (FLog) FLog->Log(QStringLiteral("TCbzWorkerThread Stopping WorkerThread ") + QString::number(i + 1));
+    LogStopping(FLog, i);
     FWorkers[i]->Terminate();
   }
   // The workers post their calls without waiting for them, so waiting for
   // them here cannot deadlock; calls they left queued find no receiver
   // once the context is gone.
-  for (auto& worker : FWorkers) worker->WaitFor();
-  FWorkers.clear();
+  JoinWorkers(FWorkers, 0);
   FThreadDataPool.reset();  // stops the conversion threads, kills their programs
   // The job pool and the operations list stay (empty of workers) so that
   // late questions about the queue still have an answer.
@@ -84,19 +147,39 @@
 }
 
 void TConversionService::StopWorkers(int Count) {
-  while (WorkerCount() > Count) {
-    const int index = WorkerCount() - 1;
-    TCbzWorkerThread* worker = FWorkers.back().get();
-    const TJobPoolRec job = worker->CurJob();
-    const bool requeue = job.Status == jsProcessing && !job.Filename.isEmpty();
-    if (FLog) FLog->Log(QStringLiteral("TCbzWorkerThread Stopping WorkerThread ") + QString::number(index + 1));
-    worker->Terminate();
-    worker->WaitFor();
-    FWorkers.pop_back();
+  const int before = WorkerCount();
+  // Every worker that goes is told before the first is waited for, so that
+  // they end side by side.
+  std::vector<TInterruptedBook> books;
+  for (int index = before - 1; index >= Count; --index) {
+    LogStopping(FLog, size_t(index));
+    std::optional<TInterruptedBook> book = InterruptWorker(*FWorkers[size_t(index)]);
+    if (book) books.push_back(std::move(*book));
+  }
+  JoinWorkers(FWorkers, size_t(Count));
+  for (int index = before - 1; index >= Count; --index) {
     if (TThreadDataItem* queue = FThreadDataPool->GetPool(index)) queue->Disable();
-    // The interrupted book starts again with another worker (a move to the
-    // trash it asked for is not carried over).
-    if (requeue) FJobpool->AddJob(job.Filename, job.arcType, {opConvert});
+  }
+
+  // Whether the worker still put the new book in place before it ended:
+  // the source is gone (set aside), or a converted book has taken its name.
+  // An untouched source was interrupted, even if it is a converted book
+  // that was queued on purpose; so was one that somebody replaced with
+  // another book to convert.
+  const auto finished = [](const TInterruptedBook& Book) {
+    const QString& filename = Book.Job.Filename;
+    if (!QFileInfo::exists(filename)) return true;
+    if (StateOf(filename) == Book.Source) return false;
+    const TBookLook look = LookAt(filename);
+    // Converted is also set for a book that could not be opened or read.
+    return look.Opened && look.Error.isEmpty() && look.Converted;
+  };
+
+  // Only now, when no worker that goes can take them: the interrupted books
+  // start again with another worker (a move to the trash they asked for is
+  // not carried over).
+  for (const TInterruptedBook& book : books) {
+    if (!finished(book)) FJobpool->AddJob(book.Job.Filename, book.Job.arcType, {opConvert});
   }
 }
 
@@ -152,9 +235,9 @@
 
 TConversionService::TBookLook TConversionService::LookAt(const QString& Filename) {
   TBookLook look;
-  const QFileInfo info(Filename);
-  look.Size = info.size();
-  look.Modified = info.lastModified();
+  const TFileState state = StateOf(Filename);
+  look.Size = state.Size;
+  look.Modified = state.Modified;
   look.Kind = KindOf(Filename);
   if (look.Kind != arcZip) return look;
   TZipFile zip;
@@ -194,8 +277,7 @@
     if (it != FLooks.end()) {
       TBookLook look = std::move(it.value());
       FLooks.erase(it);
-      const QFileInfo info(Filename);
-      if (info.size() == look.Size && info.lastModified() == look.Modified) return look;
+      if (StateOf(Filename) == TFileState{look.Size, look.Modified}) return look;
     }
   }
   return LookAt(Filename);
